The field binder tests leave several of the binder's promises unchecked. None of the typed cases expects a box emptied from the keyboard to put NULL in its column. Nothing checks that bound boxes follow the data set to another row without starting an edit there, or that a lone "." in a number box stays out of the row until it is corrected or the edit is cancelled. Please cover these behaviours, including what reaches the server after a post, so that a regression in the boxes people type into shows up here.

The table of typed cases goes straight to filled values. "texto con acentos" calls `nombre->clear()` and then types "Bujía nueva", and the number case does the same with "2,500.75". The clearing is done by the program, and nothing looks at the row between the clearing and the typing. The expected values are "Bujía nueva" and 2500.75, so these cases say nothing about a text or number box that a person leaves empty.

That matters because `FieldBinder` documents an empty text as NULL. For a name column, an empty string and NULL look the same in the box but not in the database. For an amount, the wrong result could be zero or a refused text. I want this pinned for both kinds of box, because text and number fields are bound by different functions and probably differ in how their text is parsed.

The cheapest place for this is the table itself, which accepts an invalid `QVariant` as the expected value and uses it to mean NULL. I put the two emptying cases first. The filled cases then type into boxes that are already empty, their own `clear()` calls do no harm, and the final contents of both boxes are the same as before. If I put the emptying cases last, the closing checks on the boxes would have to change, and I do not want to weaken them.

Emptying has to happen the way a person does it. The new cases select everything and press Backspace, which reaches the line edit as a key event. `clear()` is a programmatic change, and a binder that listens only to user edits could rightly ignore it. With "Aceite" in the box, the first new case leaves NOMBRE null in the row being edited. With "1,234.50" in the other box, the second one leaves IMPORTE null.

The second gap is movement between rows. The binder is meant to show the current row, so I want a test that walks through the three seeded lines and compares the boxes at each stop. At index 1 it expects "Balata", "0.00", a ticked box and "B-2". At index 2 it expects "Filtro", an empty amount, an unticked box and "F-3". The pair "0.00" and empty is useful because it separates a stored zero from a missing amount. Back at index 0 the amount must read "1,234.50" again.

Showing a value must not count as typing it. Setting a check box or a combo from code emits signals just as a click can, so a binder that confuses the two would put a row into editing merely because somebody looked at it. For that reason the walk checks `isEditing()` after each move. I also bind a `QLabel` to NOMBRE next to the line edit, because a display-only binding is a separate function and should follow the row as well.

After the walk, the same test changes the line at index 1: the name becomes "Disco" and the tick is removed, which must store "N". It posts, goes to index 0 and returns. The label then has to show "Aceite" and "Disco" in turn. Reading NOMBRE for LINEA_ID 1 and 2 through `stored()` confirms that only the intended line received the new name. I post before moving, so the test does not depend on what the data set does with an unsaved row when the cursor leaves it.

The third gap is a text the column cannot hold. The binder's contract names a lone "." as the example: the number box accepts it, because a decimal may start that way, but it is not a number. If "." is typed over "1,234.50", the box must show "." while IMPORTE still holds 1234.5. The test replaces the selected text and does not call `clear()` first. Otherwise, a binder that did react to the programmatic clearing could already have written NULL, and the comparison with 1234.5 would mean something else.

There are two ways out of that state, and I cover both. In the first, the person gives up: the test also types "Disco" in the name, so the row is certainly in editing, then cancels the data set and calls `refresh()`. The boxes must return to "Aceite" and "1,234.50", and the following `commit()` must succeed without a message, which shows that the "." is no longer pending. Checking the amount after the cancel also avoids relying on how the box formats a number while the row is still being edited.

In the second, the person tries to save. `commit()` must return false, record exactly one message with the error icon, and leave the focus on the amount box. I check the icon and the count but not the wording, because the contract does not fix the text of the message. Typing "750.5" over the bad text must then reach the row, let `commit()` succeed without a second message, and arrive on the server as 750.5 after the post.

I considered driving these cases through the memo boxes or a lookup as well. Those bring their own questions, such as what a rich text box writes and how a search dialog is answered, and they would blur a test about rows and refused texts. A small helper that selects a line edit's contents and types over them is all the shared code I need. `typeKeys` stays as it is, since it already handles accented letters.

No program code has to change, because each expectation follows from the binder's documented behaviour or the seeded lines. The opening comment of the tests does need a few more words, since it speaks only of values that go into the row and now also has to cover a text that waits in its box.

@@ -1,5 +1,6 @@
 // Boxes bound to the current row: what a person types or picks is in the row
-// at once, and the row is what every box shows.
+// at once, and the row is what every box shows. A text the column refuses waits
+// in its box until it is corrected or dropped.
 #include "gridfixture.h"
 
 #include "dialogs/messagebox.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -31,6 +33,13 @@
     }
 }
 
+// Types over what the box holds, as a person does after selecting it.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    typeKeys(edit, text);
+}
+
 TEST_F(FieldBinderTest, WhatIsTypedOrPickedGoesIntoTheCurrentRowAtOnce)
 {
     vx::dialogs::Capture messages;
@@ -62,6 +71,11 @@
     // Each case acts on one widget, then checks that lines is editing and already holds the value,
     // before any commit.
     const Case cases[] = {
+        // Emptied by hand, a box leaves NULL in its column, whether text or number.
+        {"texto vaciado", [&] { nombre->selectAll(); QTest::keyClick(nombre, Qt::Key_Backspace); },
+         "NOMBRE", QVariant()},
+        {"número vaciado", [&] { importe->selectAll(); QTest::keyClick(importe, Qt::Key_Backspace); },
+         "IMPORTE", QVariant()},
         {"texto con acentos", [&] { nombre->clear(); typeKeys(nombre, QStringLiteral("Bujía nueva")); },
          "NOMBRE", QStringLiteral("Bujía nueva")},
         {"número con miles", [&] { importe->clear(); typeKeys(importe, QStringLiteral("2,500.75")); },
@@ -92,6 +106,64 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FieldBinderTest, TheBoxesFollowTheCurrentRowWithoutWritingIntoIt)
+{
+    vx::dialogs::Capture messages;
+    FieldBinder binder(*lines, window.get());
+    auto* rotulo = new QLabel(window.get());
+    auto* nombre = new QLineEdit(window.get());
+    auto* importe = new QLineEdit(window.get());
+    auto* revision = new QCheckBox(window.get());
+    auto* clave = new QComboBox(window.get());
+    clave->addItems({QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("F-3")});
+    binder.bindDisplay(rotulo, QStringLiteral("NOMBRE"));
+    binder.bindText(nombre, QStringLiteral("NOMBRE"));
+    binder.bindNumber(importe, QStringLiteral("IMPORTE"), true, 15);
+    binder.bindFlag(revision, QStringLiteral("REVISION"));
+    binder.bindPick(clave, QStringLiteral("CLAVE"));
+    window->show();
+
+    struct Shown {
+        int row;
+        const char* nombre;
+        const char* importe;
+        bool revision;
+        const char* clave;
+    };
+    // A zero amount is shown, a NULL one leaves its box empty.
+    const Shown rows[] = {
+        {1, "Balata", "0.00", true, "B-2"},
+        {2, "Filtro", "", false, "F-3"},
+        {0, "Aceite", "1,234.50", false, "A-1"},
+    };
+    for (const Shown& s : rows) {
+        SCOPED_TRACE(s.nombre);
+        lines->setCurrentRow(s.row);
+        EXPECT_EQ(rotulo->text(), s.nombre);
+        EXPECT_EQ(nombre->text(), s.nombre);
+        EXPECT_EQ(importe->text(), s.importe);
+        EXPECT_EQ(revision->isChecked(), s.revision);
+        EXPECT_EQ(clave->currentText(), s.clave);
+        // Showing a row is not a change to it.
+        EXPECT_FALSE(lines->isEditing());
+    }
+    // What is typed after a move belongs to the row moved to, and to no other.
+    lines->setCurrentRow(1);
+    typeOver(nombre, QStringLiteral("Disco"));
+    QTest::keyClick(revision, Qt::Key_Space);
+    EXPECT_EQ(lines->value(QStringLiteral("REVISION")).toString(), "N");
+    EXPECT_TRUE(binder.commit());
+    ASSERT_TRUE(lines->post());
+    lines->setCurrentRow(0);
+    EXPECT_EQ(rotulo->text(), "Aceite");
+    lines->setCurrentRow(1);
+    EXPECT_EQ(rotulo->text(), "Disco");
+    EXPECT_FALSE(revision->isChecked());
+    EXPECT_EQ(stored("SELECT NOMBRE FROM LINEAS WHERE LINEA_ID = 1").toString(), "Aceite");
+    EXPECT_EQ(stored("SELECT NOMBRE FROM LINEAS WHERE LINEA_ID = 2").toString(), "Disco");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FieldBinderTest, TheFirstLetterTypedIntoAnEmptyListStartsItsRowAndIsKept)
 {
     // A DataSet with no rows whose REVISION defaults to N.
@@ -118,4 +190,38 @@
     EXPECT_FALSE(revision->isChecked());
 }
 
+TEST_F(FieldBinderTest, ARefusedTextStaysOutOfTheRowUntilItIsDroppedOrCorrected)
+{
+    vx::dialogs::Capture messages;
+    FieldBinder binder(*lines, window.get());
+    auto* nombre = new QLineEdit(window.get());
+    auto* importe = new QLineEdit(window.get());
+    binder.bindText(nombre, QStringLiteral("NOMBRE"));
+    binder.bindNumber(importe, QStringLiteral("IMPORTE"), true, 15);
+    window->show();
+    // Dropped: cancelling the row and refreshing leaves nothing to commit.
+    typeOver(nombre, QStringLiteral("Disco"));
+    typeOver(importe, QStringLiteral("."));
+    EXPECT_EQ(importe->text(), ".");
+    EXPECT_EQ(lines->value(QStringLiteral("IMPORTE")).toDouble(), 1234.5);
+    lines->cancel();
+    binder.refresh();
+    EXPECT_EQ(nombre->text(), "Aceite");
+    EXPECT_EQ(importe->text(), "1,234.50");
+    EXPECT_TRUE(binder.commit());
+    EXPECT_TRUE(messages.empty());
+    // Corrected: commit tells the error once and goes to the box, and the new text is stored.
+    typeOver(importe, QStringLiteral("."));
+    EXPECT_FALSE(binder.commit());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.last().icon == vx::dialogs::Icon::Error);
+    EXPECT_EQ(window->focusWidget(), importe);
+    typeOver(importe, QStringLiteral("750.5"));
+    EXPECT_EQ(lines->value(QStringLiteral("IMPORTE")).toDouble(), 750.5);
+    EXPECT_TRUE(binder.commit());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    ASSERT_TRUE(lines->post());
+    EXPECT_EQ(stored("SELECT IMPORTE FROM LINEAS WHERE LINEA_ID = 1").toDouble(), 750.5);
+}
+
 } // namespace
